The code that writes receipts into the tables repeats itself. Adding to a stored number spells out the field name twice for `Quantity`, `Amount` and `ttlAmount`, and a mistyped name would put a sum in the wrong column. `AddLine` also stores `TaxAmt` separately for new and for repeated lines, and the tax query writes the tax line type as a bare `"1"`, although `dtTax` exists. Please simplify this so that each of these rules is stated once. Stored rows, SQL texts and errors must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. Field names are string literals, so a statement such as `d.FieldByName("Amount")->SetAsFloat(d.FieldByName("Amount")->AsFloat() + line.Amount)` is only correct if both literals agree. If one of them named another existing column, the statement would still compile and run, and it would store a wrong sum. The same shape occurs for `Quantity` in `AddLine` and for `ttlAmount` in `EndReceipt`.

`FieldText` has a milder form of the same problem. It takes a table and a field name, looks the field up only to read its `Size()`, and returns the cut text. For `CashierName` the caller names the field once to store the text and once more to measure it. In `FindOrAddParsed` the name `FileName` is likewise given once for the cut and again for the store. If the two ever differed, the text would be cut to the width of the wrong field.

The simplest cure for both is to pass the field instead of its name. `FieldText` then takes a `const TField*` and reads `field->Size()`, and a small `AddToField` takes a `TField*` and stores `AsFloat()` plus the value. A caller that needs the field for two purposes looks it up once and keeps the pointer. I could keep the table and name parameters and add a second helper that cuts and stores in one call, but `FindOrAddParsed` and `AddLine` also need the cut text as a search key, so that helper would serve only `CashierName`.

Keeping the pointer in `FindOrAddParsed` is safe as far as I can tell. The field is fetched after `parsed.Open()`, and the scope guard closes the table only when the function ends. Neither `FindKey` nor `Append` has a reason to rebuild the field list of an open dataset, so the pointer is still good when `SetAsString(name)` runs. In `BeginReceipt` the pointer is used in the very next statement.

`AddLine` is the longest of these functions and mixes several concerns. It builds the key, decides between editing and appending, and then spells out the field writes for both cases. Both branches finish with the same `TaxAmt` statement, because the tax is replaced on an existing row just as it is set on a new one. That statement belongs after the branches, directly before the post, where it states the rule once.

The remaining writes of the two branches really are different, so I give each a function of its own. `AddToDetailRow` adds to `Quantity` and `Amount` on the row in edit. `FillDetailRow` sets the key fields and the first values on the appended row. What stays in `AddLine` is the decision itself: find the key, then edit and add, or append and fill. These can be free functions beside `FieldText`, since they need only the table, the line, the transaction number and the cut description, and the class declaration stays as it is.

It is tempting to go further and use `AddToField` for new rows as well, on the grounds that adding to an empty field gives the value itself. I decide against that. Today an appended item always gets its `Quantity` stored, even when it is 0, while an existing row skips the addition when the quantity is 0. Merging the two would either leave a new item's zero quantity unset or force a needless write on old rows. It would also make the first `Amount` depend on how a NULL field reads and on any default the table might supply.

A concrete repeated line shows that the sums do not move. Suppose the row for an item holds `Quantity` 1, `Amount` 1.75 and `TaxAmt` 0, and a line with the same key arrives with quantity 2, amount 3.50 and tax 0. The present code stores 3, 5.25 and 0. With the helpers, `AddToField` computes 1 + 2 and 1.75 + 3.50, and the shared statement stores 0, so the row is the same. The order of the writes is also the same: quantity, amount, tax.

For a new line that is not an item, such as a tax line with amount 0.80, the present code sets `TransNum`, `Type`, `Description`, `Amount` and `TaxAmt`, and leaves `Code` and `Quantity` alone. `FillDetailRow` keeps the `dtItem` condition around those two fields, so they are still untouched. For an item without a code, the inner check on `line.Code` still skips `Code` while `Quantity` is stored.

The tax query has a repetition of another kind. `StoredTaxSql` builds its type condition by joining `"(Type="`, the literal `"1"` and `")"`. That 1 is the value of `dtTax`, which the receipt grammar declares alongside `dtItem`. A reader has to know the enumeration to see that the query looks for tax lines, and a search for uses of `dtTax` misses this one. The query should use the enumerator.

Once `dtTax` goes through `std::to_string`, the check number, the transaction number and the type are all the same construction: an opening bracket, a field name, an equals sign, a number and a closing bracket. A small `NumberCondition` can build all three. Its value parameter is `int64_t`, because the check number has that type, and the transaction number and the enumerator widen to it without loss. The `Description` condition stays written out, since it is the one text comparison and must keep its call to `QuotedSqlText`.

The resulting texts have to match character for character, because existing tests compare them. `StoredReceiptSql(12)` gives the line `WHERE (CheckNum=12) AND (STORED=TRUE)` now and gives the same line through `NumberCondition`. `StoredTaxSql(3, "A'B")` ends in `WHERE (TransNum=3) AND (Type=1) AND (Description='A''B')` both ways. I keep the odd double space in `FROM  Transactions`, because changing it would alter the text for no gain.

Errors keep their place too. An unknown field name still raises from `FieldByName`. `EndReceipt` still makes its own check for the transaction row before it calls `t.Edit()`, and only its `ttlAmount` statement takes the shorter form. In `StoredTax` the description is still cut after the stored receipt has been found, so a check without a stored receipt returns 0 just as early as it does now.

The tests that already compare the SQL texts cover the query side. For the table side, a useful test adds the same item twice and expects summed `Quantity` and `Amount` with the second line's `TaxAmt`. It should also add an item with quantity 0 as a new row and expect a stored 0, since that is the case a later merge of the two row functions would most easily break. A description longer than its field, added twice, should still end up as one row.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using classlib::TField;
 using classlib::TVariant;
 
 std::unique_ptr<kormel::TKORMELTable> MakeTable(const std::string& databaseName,
@@ -23,11 +24,44 @@
 
 // The text as the field stores it: Windows-1252, cut to the field's width.
 // A key searched with the uncut text would miss the row the cut text made.
-std::string FieldText(kormel::TKORMELTable& table, const char* field, const QString& text) {
+std::string FieldText(const TField* field, const QString& text) {
   std::string bytes = ToWindows1252(text);
-  const int size = table.FieldByName(field)->Size();
+  const int size = field->Size();
   if (size > 0 && bytes.size() > static_cast<size_t>(size)) bytes.resize(static_cast<size_t>(size));
   return bytes;
+}
+
+// Adds `value` to the number the field holds.
+void AddToField(TField* field, double value) {
+  field->SetAsFloat(field->AsFloat() + value);
+}
+
+// Adds a repeated line to its detail row, which is in edit.
+void AddToDetailRow(kormel::TKORMELTable& detail, const TReceiptLine& line) {
+  // Only items count pieces; other lines keep no quantity.
+  if (line.Type == dtItem && line.Quantity != 0)
+    AddToField(detail.FieldByName("Quantity"), line.Quantity);
+  AddToField(detail.FieldByName("Amount"), line.Amount);
+}
+
+// Fills the row just appended for a line whose key has no row yet.
+// `description` is the line's text as the field stores it.
+void FillDetailRow(kormel::TKORMELTable& detail, int32_t transNum, const TReceiptLine& line,
+                   const std::string& description) {
+  detail.FieldByName("TransNum")->SetAsInteger(transNum);
+  detail.FieldByName("Type")->SetAsInteger(line.Type);
+  detail.FieldByName("Description")->SetAsString(description);
+  // Only items have a code and a quantity; a quantity of 0 is stored too.
+  if (line.Type == dtItem) {
+    if (line.Code) detail.FieldByName("Code")->SetAsLargeInt(*line.Code);
+    detail.FieldByName("Quantity")->SetAsFloat(line.Quantity);
+  }
+  detail.FieldByName("Amount")->SetAsFloat(line.Amount);
+}
+
+// One numeric condition of a WHERE clause: "(fieldName=value)".
+std::string NumberCondition(const std::string& fieldName, int64_t value) {
+  return "(" + fieldName + "=" + std::to_string(value) + ")";
 }
 
 }  // namespace
@@ -44,10 +78,11 @@
   kormel::TKORMELTable& parsed = *tblParsed_;
   parsed.Open();
   classlib::TScopeGuard close([&] { parsed.Close(); });
-  const std::string name = FieldText(parsed, "FileName", path);
+  TField* fileName = parsed.FieldByName("FileName");
+  const std::string name = FieldText(fileName, path);
   if (parsed.FindKey({TVariant(name)})) return true;
   parsed.Append();
-  parsed.FieldByName("FileName")->SetAsString(name);
+  fileName->SetAsString(name);
   parsed.Post();
   return false;
 }
@@ -69,7 +104,8 @@
   t.FieldByName("DTStamp")->SetAsDateTime(header.DTStamp);
   t.FieldByName("RegTransNum")->SetAsInteger(header.RegTransNum);
   t.FieldByName("RegNumber")->SetAsInteger(header.RegNumber);
-  t.FieldByName("CashierName")->SetAsString(FieldText(t, "CashierName", header.CashierName));
+  TField* cashierName = t.FieldByName("CashierName");
+  cashierName->SetAsString(FieldText(cashierName, header.CashierName));
   t.FieldByName("CheckNum")->SetAsLargeInt(header.CheckNum);
   t.FieldByName("OrderNum")->SetAsInteger(header.OrderNum);
   t.FieldByName("Recalled")->SetAsBoolean(header.Recalled);
@@ -85,34 +121,24 @@
 double TReceiptTables::StoredTax(int64_t checkNum, const QString& description) {
   const std::optional<double> transNum = LastRowValue(databaseName_, StoredReceiptSql(checkNum), "TransNum");
   if (!transNum) return 0;
-  const std::string text = FieldText(*tblTransItems_, "Description", description);
+  const std::string text = FieldText(tblTransItems_->FieldByName("Description"), description);
   return LastRowValue(databaseName_, StoredTaxSql(static_cast<int32_t>(*transNum), text), "TaxAmt")
       .value_or(0);
 }
 
 void TReceiptTables::AddLine(const TReceiptLine& line) {
   kormel::TKORMELTable& d = *tblTransItems_;
-  const std::string description = FieldText(d, "Description", line.Description);
+  const std::string description = FieldText(d.FieldByName("Description"), line.Description);
   const TVariant code = line.Code ? TVariant(*line.Code) : TVariant::Null();
   if (d.FindKey({TVariant(transNum_), TVariant(line.Type), code, TVariant(description)})) {
     d.Edit();
-    // Only items count pieces; other lines keep no quantity.
-    if (line.Type == dtItem && line.Quantity != 0)
-      d.FieldByName("Quantity")->SetAsFloat(d.FieldByName("Quantity")->AsFloat() + line.Quantity);
-    d.FieldByName("Amount")->SetAsFloat(d.FieldByName("Amount")->AsFloat() + line.Amount);
-    d.FieldByName("TaxAmt")->SetAsFloat(line.TaxAmt);
+    AddToDetailRow(d, line);
   } else {
     d.Append();
-    d.FieldByName("TransNum")->SetAsInteger(transNum_);
-    d.FieldByName("Type")->SetAsInteger(line.Type);
-    d.FieldByName("Description")->SetAsString(description);
-    if (line.Type == dtItem) {
-      if (line.Code) d.FieldByName("Code")->SetAsLargeInt(*line.Code);
-      d.FieldByName("Quantity")->SetAsFloat(line.Quantity);
-    }
-    d.FieldByName("Amount")->SetAsFloat(line.Amount);
-    d.FieldByName("TaxAmt")->SetAsFloat(line.TaxAmt);
+    FillDetailRow(d, transNum_, line, description);
   }
+  // The tax is not summed: the latest line's replaces what the row held.
+  d.FieldByName("TaxAmt")->SetAsFloat(line.TaxAmt);
   d.Post();
 }
 
@@ -125,7 +151,7 @@
   t.FieldByName("Recalled")->SetAsBoolean(recalled);
   t.FieldByName("Stored")->SetAsBoolean(stored);
   t.FieldByName("Amount")->SetAsFloat(amount);
-  t.FieldByName("ttlAmount")->SetAsFloat(t.FieldByName("ttlAmount")->AsFloat() + sale);
+  AddToField(t.FieldByName("ttlAmount"), sale);
   t.Post();
 }
 
@@ -141,14 +167,15 @@
 
 std::vector<std::string> StoredReceiptSql(int64_t checkNum) {
   return {"SELECT TransNum", "FROM  Transactions",
-          "WHERE (CheckNum=" + std::to_string(checkNum) + ") AND (STORED=TRUE)",
+          "WHERE " + NumberCondition("CheckNum", checkNum) + " AND (STORED=TRUE)",
           "ORDER BY TransNum"};
 }
 
 std::vector<std::string> StoredTaxSql(int32_t transNum, const std::string& description) {
   return {"SELECT TaxAmt", "FROM TransactionsDetail",
-          "WHERE (TransNum=" + std::to_string(transNum) + ") AND (Type=" + "1" + ")" +
-              " AND (Description='" + QuotedSqlText(description) + "')"};
+          "WHERE " + NumberCondition("TransNum", transNum) + " AND " +
+              NumberCondition("Type", dtTax) + " AND (Description='" +
+              QuotedSqlText(description) + "')"};
 }
 
 }  // namespace vantrel
